The two tables of bad level texts in the LevelData tests repeat the same parse-and-check steps, yet each checks something the other omits: one that the error begins with the file name, the other that it stays on one line. Hold both tables to one shared set of expectations, so the two cannot drift apart.

Both loops parse `c.text` under the name "bad.json", expect no level, and search `p.error` for `c.mentions`. After that they diverge. The first loop uses `rfind` to require that the message begins with "bad.json", and the second requires that it contains no line break. Neither difference depends on the kind of fault being tested. The comment on `LevelParse::error` promises one line for any error, and a file name in front is useful whatever the fault is. The split looks like an accident of copying the loop body.

I move the steps into one function, `ExpectRefused`, which takes the text and the expected fragment and makes all four checks. Sharing only the two common checks and leaving the others in the loops would change less, but it would keep the very gap that makes the duplication harmful. Merging the tables themselves is not attractive either, because the second belongs to a test about limits and its comments explain those inputs.

Take the droplet row with an empty `lambdas` list. Today its error must mention "lambdas" and begin with "bad.json", but a message broken over two lines would pass. With the shared function that message fails. Conversely, an error reading only `unknown enemy kind "tr\noll"`, with the backslash and n written out, passes the second loop today although it names no file. It fails under the shared function, while the same message after a "bad.json" prefix passes. `ParseLevel` probably adds the name in the same way for every fault, so I expect the limit cases to meet the prefix check as they stand, but that is the expectation to confirm when the tests run.

A failure inside a shared function reports that function's line, so the case has to be identified some other way. I use `SCOPED_TRACE(mentions)`, since the fragment is short and points to the table row. The first loop prints `c.text` when a level is wrongly accepted, but printing whole texts suits the limit cases badly, as those can be very long. All the string checks print `p.error`, including the line-break check, which prints nothing extra today.

@@ -47,6 +47,18 @@
     EXPECT_EQ(SerializeLevel(*again.level), SerializeLevel(l));
 }
 
+// Expects `text` to be refused with an error that begins with the file name, contains `mentions`
+// and stays on one line, even where it quotes text from the file.
+void ExpectRefused(const std::string& text, const char* mentions) {
+    SCOPED_TRACE(mentions);
+    LevelParse p = ParseLevel(text, "bad.json");
+    EXPECT_FALSE(p.level);
+    EXPECT_NE(p.error.find(mentions), std::string::npos) << p.error;
+    // rfind with position 0 can match only at the start.
+    EXPECT_EQ(p.error.rfind("bad.json", 0), 0u) << p.error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+}
+
 TEST(LevelData, BadFilesNameTheirFault) {
     struct Case {
         const char* text;
@@ -66,12 +78,7 @@
         {R"({"version": 1, "theme": 0, "path": [[0,0,0],[0,0,9]], "droplets": [{"at": 0.5, "lambdas": []}]})", "lambdas"},
     };
     for (const Case& c : cases) {
-        LevelParse p = ParseLevel(c.text, "bad.json");
-        EXPECT_FALSE(p.level) << c.text;
-        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
-        // rfind with position 0 can match only at the start, so this asks whether the message
-        // begins with the file name.
-        EXPECT_EQ(p.error.rfind("bad.json", 0), 0u) << p.error;
+        ExpectRefused(c.text, c.mentions);
     }
 }
 
@@ -114,11 +121,7 @@
          "unknown enemy kind \"tr\\noll\""},
     };
     for (const auto& c : cases) {
-        LevelParse p = ParseLevel(c.text, "bad.json");
-        EXPECT_FALSE(p.level);
-        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
-        // Text quoted from the file must not split the message over several lines.
-        EXPECT_EQ(p.error.find('\n'), std::string::npos);
+        ExpectRefused(c.text, c.mentions);
     }
 }
 
